The receipt tests cover one export through the save dialog, a cancelled dialog and a failed write. They say nothing about the folder that a successful save leaves remembered, although this decides where later receipts go. Please cover that behaviour. Later receipts should land in that folder without a dialog and under names of their own. A remembered folder that has been deleted should lead to a new question. The folder should still serve the next batch, and a failed save should not be remembered. Without this coverage, a regression could misplace receipts unnoticed.

The first test answers the save dialog with receipt.pdf in the temporary folder, exports once, and then checks the path, the PDF header, the silent error message and the single dialog request. That is a good description of a first export. A first export also has a lasting effect, though: the chosen folder is remembered in the receipt settings, and the next export is meant to go there without asking. The test stops before that effect can show.

The failure case has a similar gap. It points the chooser at receipt.pdf inside missing-folder, exports, and checks the error text and that lastReceiptPath is still the earlier file. If the exporter stored missing-folder before trying to write, both checks would still hold. From what I know of the program, the fixture's saveReceipt helper clears the remembered folder on purpose, so that the following export asks again. That suits the dialog cases, but it also means that they never export with a folder remembered.

The contract I want to pin down is stated by the exporter's interface: a receipt goes into the remembered folder while that folder can still be written, and otherwise the user is asked. It also promises to use the first free name and never to replace an existing file. I rely on that description rather than on the implementation, so the expectations should stay close to what it says.

I drive this through AppModel instead of calling the exporter directly. These tests are about the model's receipt actions, and the fake chooser already records each dialog request, so the number of requests is direct evidence of whether the user was asked. Calling writeToRememberedFolder by hand would not show that the model passes the same settings store to successive exports. The one place where I read the settings is the failed save, because there the claim is precisely that nothing was stored.

Two small fixture helpers keep the cases short. One sets the chooser's answer and exports, and the first test can use it as well. The other states what a receipt saved without asking looks like: its parent is the temporary folder, its name starts with pallowmere-receipt-, its content starts with %PDF-, and there has been one dialog request in total. The name prefix is then needed in two places, so it becomes a constant, and the first test's check of the proposed name uses it without becoming weaker.

Take the sequence of choosing receipt.pdf and then exporting again. With the present lines, the first test ends with lastReceiptPath at receipt.pdf and one request, and a second export that opened another dialog would go unnoticed. With the new case, the second export must leave the request count at 1, and the file name must start with pallowmere-receipt-. The chooser would still answer receipt.pdf if it were asked, so a wrongly opened dialog raises the count to 2 and fails the check.

A third export in the same case covers naming. The proposed name carries the time only to the minute, so two exports in quick succession normally propose the same name. I only require that the third path differs from the second, and do not demand a -2 suffix. The minute may change between the two exports, in which case the names differ anyway, and a check for the suffix would then fail for no good reason.

For a folder that has disappeared, the case creates a subfolder called removed, saves receipt.pdf there through the dialog, deletes the subfolder and exports again with the temporary folder's receipt.pdf as the answer. The expected outcome is a second request, lastReceiptPath at the new location and no error message. Deleting the folder is a more reliable way to make it unusable than taking away its permissions, because a test run as root can write regardless of them.

The next batch deserves its own case, because startOver has to forget the last receipt without forgetting the folder. It also reveals something that counting dialogs alone cannot: once a folder is remembered, an export without a batch result could write a file there and open no dialog at all. So after startOver I export once and expect lastReceiptPath to be std::nullopt. Then runCheck followed by cancelRun makes a new cancelled batch from the file list, which startOver keeps, and its receipt must reach the same folder with the request count still at 1.

In the failure case I add one check that the settings hold no value under ReceiptExporter::outputFolderKey. The folder of the earlier save has already been cleared by saveReceipt, so std::nullopt is exactly the state before the failed write, and a stored missing-folder path would show up at once. The existing checks of the message and of the earlier path stay next to it. The comment at the top should also mention the remembered folder, since it summarises what these tests cover. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests receipt export and reveal on a batch that was started and cancelled at once, so a summary
  * exists with both files kept as skipped. Export asks the fake save chooser for a location, writes
  * a PDF there and records it as lastReceiptPath. revealReceipt later hands that path to the fake
- * desktop, and failures keep the previous path while setting an error message.
+ * desktop, and failures keep the previous path while setting an error message. The folder of a
+ * receipt saved through the dialog is remembered: later receipts go there without a dialog for as
+ * long as the folder exists.
  */
 #include "AppModelTestSupport.h"
 #include "TemporaryFolder.h"
@@ -18,6 +20,9 @@
 const QString saveFailedMessage =
     QStringLiteral("Couldn't save the receipt. Choose another folder and try again.");
 
+// What every proposed receipt name starts with; the date and time follow.
+constexpr std::string_view receiptNamePrefix = "pallowmere-receipt-";
+
 class AppModelReceiptsTest : public ::testing::Test
 {
 protected:
@@ -30,6 +35,25 @@
         model->cancelRun();
     }
 
+    // Exports the receipt; a save dialog, if one is opened, answers with the path.
+    void exportAnswering(const fs::path& path)
+    {
+        fixture.saveLocationChooser->answer = path;
+        model->exportReceipt();
+    }
+
+    // The last receipt is a PDF in the test's folder under a proposed name, and the only dialog so
+    // far was the one that chose the folder.
+    void expectReceiptWithoutDialog()
+    {
+        ASSERT_TRUE(model->lastReceiptPath());
+        const fs::path receipt = *model->lastReceiptPath();
+        EXPECT_EQ(receipt.parent_path(), folder.path());
+        EXPECT_TRUE(receipt.filename().string().starts_with(receiptNamePrefix));
+        EXPECT_TRUE(testing::readWholeFile(receipt).starts_with("%PDF-"));
+        EXPECT_EQ(fixture.saveLocationChooser->requests.size(), 1U);
+    }
+
     testing::TemporaryFolder folder;
     AppModelFixture fixture;
     std::unique_ptr<AppModel> model;
@@ -38,8 +62,7 @@
 TEST_F(AppModelReceiptsTest, ACancelledBatchHasAReceiptToShow)
 {
     ASSERT_TRUE(model->summary());
-    fixture.saveLocationChooser->answer = folder.path() / "receipt.pdf";
-    model->exportReceipt();
+    exportAnswering(folder.path() / "receipt.pdf");
 
     EXPECT_EQ(model->lastReceiptPath(), folder.path() / "receipt.pdf");
     // The file must start with the PDF header, so a real PDF was written.
@@ -47,7 +70,7 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     ASSERT_EQ(fixture.saveLocationChooser->requests.size(), 1U);
     // The proposed name starts with the receipt prefix; the rest of the name is not checked here.
-    EXPECT_TRUE(fixture.saveLocationChooser->requests.front().defaultName.starts_with("pallowmere-receipt-"));
+    EXPECT_TRUE(fixture.saveLocationChooser->requests.front().defaultName.starts_with(receiptNamePrefix));
 
     model->revealReceipt();
     EXPECT_EQ(fixture.desktop->shownInFolder, std::vector<fs::path>{folder.path() / "receipt.pdf"});
@@ -69,6 +92,49 @@
     model->exportReceipt();
     EXPECT_EQ(model->errorMessage(), saveFailedMessage);
     EXPECT_EQ(model->lastReceiptPath(), earlier);
+    // The folder that could not be written is not remembered.
+    EXPECT_EQ(fixture.receiptSettings->value(ReceiptExporter::outputFolderKey), std::nullopt);
+}
+
+TEST_F(AppModelReceiptsTest, LaterReceiptsGoIntoTheRememberedFolderWithoutADialog)
+{
+    exportAnswering(folder.path() / "receipt.pdf");
+    model->exportReceipt();
+    expectReceiptWithoutDialog();
+    const std::optional<fs::path> second = model->lastReceiptPath();
+
+    // The third receipt gets a name of its own, also within the same minute.
+    model->exportReceipt();
+    expectReceiptWithoutDialog();
+    EXPECT_NE(model->lastReceiptPath(), second);
+}
+
+TEST_F(AppModelReceiptsTest, ARememberedFolderThatIsGoneIsAskedForAgain)
+{
+    const fs::path removed = folder.path() / "removed";
+    fs::create_directory(removed);
+    exportAnswering(removed / "receipt.pdf");
+    ASSERT_EQ(model->lastReceiptPath(), removed / "receipt.pdf");
+    fs::remove_all(removed);
+
+    exportAnswering(folder.path() / "receipt.pdf");
+    EXPECT_EQ(fixture.saveLocationChooser->requests.size(), 2U);
+    EXPECT_EQ(model->lastReceiptPath(), folder.path() / "receipt.pdf");
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(AppModelReceiptsTest, TheRememberedFolderServesTheNextBatch)
+{
+    exportAnswering(folder.path() / "receipt.pdf");
+    model->startOver();
+    // Without a batch result, nothing is saved into the remembered folder either.
+    model->exportReceipt();
+    EXPECT_EQ(model->lastReceiptPath(), std::nullopt);
+
+    model->runCheck();
+    model->cancelRun();
+    model->exportReceipt();
+    expectReceiptWithoutDialog();
 }
 
 TEST_F(AppModelReceiptsTest, WithoutABatchResultNothingHappens)
